The single-instance tests barely cover how a running instance treats awkward clients. The checks for a malformed answer also pass when no answer arrives, because decoding an empty reply gives the same status. Four dropped connections cannot show that the limit of 16 is not used up.

Please make those checks strict. Also cover requests that arrive in pieces, a half-sent request beside a complete one, clients that leave early or stay silent, and a long run of starts kept in order. An instance that replaces a crashed or quitting one should be shown to receive the right files.

The tests around hostile requests are meant to show that a running instance answers or drops a bad client and then goes on serving. Reading them closely, I find that two of their claims are not actually checked. Several ordinary situations on a local socket have no test at all either, so I want to repair the weak checks and add the missing cases together.

The first weak check is the malformed answer. Both the oversized length and the broken magic compare `wire::decodeReply(e.reply)` with `wire::Status::malformed`. However, `decodeReply` is documented to return malformed also when the bytes are no reply at all. An instance that closed the connection without writing anything would therefore pass both checks, although the comment says that `serve` must answer.

The values make this plain. With an empty `e.reply`, the present comparison is malformed against malformed and succeeds. If I compare the received bytes with `wire::encodeReply(wire::Status::malformed)` instead, the expected value has `kReplySize`, that is 7, bytes and the received one has 0, so the check fails as it should. A correct answer still passes, because the reply consists only of the magic, the version and the status byte.

I considered keeping `decodeReply` and adding a size check beside it. That would also work, but it needs two assertions per case, and the byte comparison says everything in one. The version 2 case can stay as it is, because `unsupportedVersion` cannot come out of an empty reply.

The second weak check is the connection limit. The comment before the final start says that each dropped socket lowers `connections_`, so the limit of 16 is not used up. Yet only four connections are dropped before that start. If the counter never went down, it would stand at 4, and the start would still be served. The test would have to open more connections than the limit to say anything about it.

So I send the oversized header 20 more times and expect the exact malformed reply each time. Together with the four present clients and a new silent one, that makes 25 connections before the proper start. If the counter leaked, the limit would be reached partway through the loop, and the affected client would probably be turned away without a reply. The strict comparison matters here too, since the old one would accept that empty answer.

The silent client connects and writes nothing. It differs from the half-sent request because the server never has any bytes to look at, so only the time limit for a connection can end it. The header describes `request` as the time a connection may take, so the expectation is the same as for half a request: the connection is closed and the reply is empty.

The other cases need a client that stays open between writes, and `sendRaw` cannot do that. It connects, writes once and waits for the end inside a single call. I introduce a small `RawClient` that holds the socket, sends a piece, gathers the reply and can abort. `sendRaw` then becomes a short wrapper around it, with the same 1000 ms for connecting and the same 3 seconds for the close. Leaving the old body beside the new class would duplicate the same socket handling.

After each write, `RawClient::send` flushes the socket and runs the queued events, because client and server share one thread. Without that, consecutive pieces would probably collect in the client's buffer and reach the server as one read. The test would then pass without exercising reassembly. No assertion depends on exactly how the pieces are read, so a different scheduling cannot make the test fail.

For the request in pieces, I send the frame one byte at a time and stop before the last byte. At that point the reply must be empty and no `openRequested` may have arrived, because `takeFrame` reports incomplete until the whole frame is there. After the last byte the client must get the accepted reply, and the signal must carry an equal `OpenRequest`. This also covers a break inside the four-byte size header, which a single cut at byte 10 does not reach.

For overlapping clients, one connection sends its first 10 bytes and waits while a normal start hands over its files. That start must be served first, and the waiting client must still have no reply. When the rest of its frame follows, it is accepted and its files arrive second. This pins down that received bytes belong to one connection and that a slow client does not block others. I use the default waits here, so that the short 300 ms request time cannot end the slow connection on a loaded machine.

A client may also leave in the middle of a request. I cut the frame for `/a` at each position from 0 bytes up to one byte short of the end and abort after each cut. The size field, the magic, the version and the one string alone take 18 bytes, so there are more cuts than the limit of 16. With the default request time, the server has to free these places when the client goes rather than when a timer runs out. The next start must be handed over, and its files must be the only ones that arrive.

Successful starts need the same treatment as failed ones. Twenty starts in a row, each with its own file name, must all be handed over, and the collected files must equal the sent list. This checks the order of the signals, and it also shows that an accepted connection gives its place back. The 20 names run from `/x/0.pages` to `/x/19.pages`, so a swap, a loss or a repetition shows up in the comparison.

Finally, two takeover tests stop slightly early. After a crashed instance's socket is taken over, the test counts one request but does not look at it, so I check that it holds `/a`. After an instance quits mid-request, the test only looks at the role `primary`. I add that the replacement is listening and that a later start's `/b` reaches it, because a role alone does not prove that anyone can connect. None of this needs a change to the program, and every present check stays or becomes stricter.

@@ -3,8 +3,9 @@
  * of the test's own. The fixture gives each test a 0700 folder and a socket path in it. In most
  * tests a first instance starts as primary, later ones hand requests to it, and testing::waitFor
  * turns the event loop until the queued openRequested signals arrive. sendRaw plays a client that
- * writes arbitrary bytes. Bare QLocalServers play a running instance that never answers or one
- * that quits in the middle of a request.
+ * writes arbitrary bytes in one go, RawClient one that sends them in pieces or leaves early. Bare
+ * QLocalServers play a running instance that never answers or one that quits in the middle of a
+ * request.
  */
 #include "app/single_instance.h"
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(fs::directory_iterator(tmp_.path()), fs::directory_iterator());
 }
 
+TEST_F(SingleInstanceTest, ManyStartsAreServedInTheOrderTheyCame) {
+  SingleInstance first(path());
+  ASSERT_EQ(first.start({}).role, Role::primary);
+  QSignalSpy requests(&first, &SingleInstance::openRequested);
+
+  // More starts than the 16 connections that may be open at once, so a served one has to give its
+  // place back.
+  QStringList sent;
+  for (int i = 0; i < 20; ++i) {
+    sent << QString("/x/%1.pages").arg(i);
+    SingleInstance later(path());
+    ASSERT_EQ(later.start({{sent.back()}, {}}).role, Role::handedOver) << "start " << i;
+  }
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == sent.size(); }));
+  QStringList opened;
+  for (const auto& arguments : requests) opened += arguments[0].value<OpenRequest>().files;
+  EXPECT_EQ(opened, sent);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
   // Bound, then its process went: the file stays, nobody listens.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -133,7 +153,8 @@
   QSignalSpy requests(&first, &SingleInstance::openRequested);
   SingleInstance second(path());
   EXPECT_EQ(second.start({{"/a"}, {}}).role, Role::handedOver);
-  EXPECT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0][0].value<OpenRequest>().files, QStringList{"/a"});
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersMayEnterIsNotUsed) {
@@ -149,6 +170,46 @@
   EXPECT_EQ(inNew.start({}).role, Role::primary);
   EXPECT_EQ(fs::status(tmp_.path() / "new").permissions(), fs::perms::owner_all);
 }
+
+// A client that writes what the test gives it, piece by piece, and gathers what comes back.
+class RawClient {
+ public:
+  explicit RawClient(const QString& path) {
+    socket_.connectToServer(path);
+    EXPECT_TRUE(socket_.waitForConnected(1000));
+  }
+
+  // Turns the event loop after writing, so the server can read this piece before the next one.
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+    testing::runQueued();
+  }
+  void leave() { socket_.abort(); }
+
+  // Everything received so far.
+  QByteArray reply() {
+    reply_ += socket_.readAll();
+    return reply_;
+  }
+  // Whether a whole reply arrives in time.
+  bool answered() {
+    return testing::waitFor([&] { return reply().size() >= wire::kReplySize; });
+  }
+  // Whether the server ends the connection within 3 seconds.
+  bool closedByServer() {
+    return testing::waitFor(
+        [&] {
+          reply();
+          return socket_.state() == QLocalSocket::UnconnectedState;
+        },
+        3000);
+  }
+
+ private:
+  QLocalSocket socket_;
+  QByteArray reply_;
+};
 
 // What a raw client gets back for `bytes`, and whether the server then
 // closed the connection.
@@ -159,18 +220,11 @@
 // closed is false when the server has not ended the connection within 3 seconds; the reply gathers
 // whatever arrived before and after that.
 Exchange sendRaw(const QString& path, const QByteArray& bytes) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  EXPECT_TRUE(socket.waitForConnected(1000));
-  socket.write(bytes);
+  RawClient client(path);
+  client.send(bytes);
   Exchange exchange;
-  exchange.closed = testing::waitFor(
-      [&] {
-        exchange.reply += socket.readAll();
-        return socket.state() == QLocalSocket::UnconnectedState;
-      },
-      3000);
-  exchange.reply += socket.readAll();
+  exchange.closed = client.closedByServer();
+  exchange.reply = client.reply();
   return exchange;
 }
 
@@ -183,15 +237,17 @@
   // instead of waiting for the rest.
   QByteArray huge(4, '\0');
   qToBigEndian(0xfffffff0u, huge.data());
+  // Compared byte for byte, because decodeReply gives malformed for an empty reply too.
+  const QByteArray malformed = wire::encodeReply(wire::Status::malformed);
   Exchange e = sendRaw(path(), huge);
   EXPECT_TRUE(e.closed);
-  EXPECT_EQ(wire::decodeReply(e.reply), wire::Status::malformed);
+  EXPECT_EQ(e.reply, malformed);
 
   QByteArray garbage = wire::encodeRequest({{"/a"}, {}});
   garbage[5] = 'X';  // the magic
   e = sendRaw(path(), garbage);
   EXPECT_TRUE(e.closed);
-  EXPECT_EQ(wire::decodeReply(e.reply), wire::Status::malformed);
+  EXPECT_EQ(e.reply, malformed);
 
   QByteArray newer;
   // A frame whose header declares protocol version 2, with a payload of 8 bytes.
@@ -205,10 +261,81 @@
   EXPECT_TRUE(e.closed);
   EXPECT_TRUE(e.reply.isEmpty());
 
+  // Not a single byte: dropped in the same way.
+  e = sendRaw(path(), QByteArray());
+  EXPECT_TRUE(e.closed);
+  EXPECT_TRUE(e.reply.isEmpty());
+
+  // Each dropped socket is destroyed, which lowers connections_, so the limit of 16 is not used up
+  // by more bad clients than that, and a proper start still gets through.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(sendRaw(path(), huge).reply, malformed) << "connection " << i;
+  }
+
   EXPECT_EQ(requests.size(), 0);
-  // Each dropped socket is destroyed, which lowers connections_, so the limit of 16 is not used up
-  // and a proper start still gets through.
   SingleInstance second(path(), quick());
+  EXPECT_EQ(second.start({{"/b"}, {}}).role, Role::handedOver);
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0][0].value<OpenRequest>().files, QStringList{"/b"});
+}
+
+TEST_F(SingleInstanceTest, ARequestMayArriveByteByByte) {
+  SingleInstance first(path());
+  ASSERT_EQ(first.start({}).role, Role::primary);
+  QSignalSpy requests(&first, &SingleInstance::openRequested);
+
+  const OpenRequest request{{"/x/Bericht.pages", "file:///y/z.key"}, {"/gone.numbers"}};
+  const QByteArray frame = wire::encodeRequest(request);
+  RawClient client(path());
+  for (qsizetype i = 0; i + 1 < frame.size(); ++i) client.send(frame.mid(i, 1));
+  // One byte is still missing.
+  EXPECT_TRUE(client.reply().isEmpty());
+  EXPECT_EQ(requests.size(), 0);
+
+  client.send(frame.right(1));
+  ASSERT_TRUE(client.answered());
+  EXPECT_EQ(client.reply(), wire::encodeReply(wire::Status::accepted));
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0][0].value<OpenRequest>(), request);
+}
+
+TEST_F(SingleInstanceTest, AHalfSentRequestDoesNotHoldUpAnother) {
+  SingleInstance first(path());
+  ASSERT_EQ(first.start({}).role, Role::primary);
+  QSignalSpy requests(&first, &SingleInstance::openRequested);
+
+  const QByteArray frame = wire::encodeRequest({{"/slow"}, {}});
+  RawClient slow(path());
+  slow.send(frame.left(10));
+
+  SingleInstance second(path());
+  EXPECT_EQ(second.start({{"/quick"}, {}}).role, Role::handedOver);
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0][0].value<OpenRequest>().files, QStringList{"/quick"});
+  EXPECT_TRUE(slow.reply().isEmpty());
+
+  // The slow one goes on where it stopped.
+  slow.send(frame.mid(10));
+  ASSERT_TRUE(slow.answered());
+  EXPECT_EQ(slow.reply(), wire::encodeReply(wire::Status::accepted));
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 2; }));
+  EXPECT_EQ(requests[1][0].value<OpenRequest>().files, QStringList{"/slow"});
+}
+
+TEST_F(SingleInstanceTest, ClientsThatLeaveMidRequestOpenNothing) {
+  SingleInstance first(path());  // the default request time: no timer frees the places here
+  ASSERT_EQ(first.start({}).role, Role::primary);
+  QSignalSpy requests(&first, &SingleInstance::openRequested);
+
+  const QByteArray frame = wire::encodeRequest({{"/a"}, {}});
+  ASSERT_GT(frame.size(), 16);  // more clients than may be connected at once
+  for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+    RawClient client(path());
+    client.send(frame.left(cut));
+    client.leave();
+  }
+
+  SingleInstance second(path());
   EXPECT_EQ(second.start({{"/b"}, {}}).role, Role::handedOver);
   ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
   EXPECT_EQ(requests[0][0].value<OpenRequest>().files, QStringList{"/b"});
@@ -239,6 +366,14 @@
   SingleInstance second(path(), quick());
   const SingleInstance::Result result = second.start({{"/a"}, {}});
   EXPECT_EQ(result.role, Role::primary) << result.problem.toStdString();
+  EXPECT_TRUE(second.listening());
+
+  // The replacement takes requests in its turn.
+  QSignalSpy requests(&second, &SingleInstance::openRequested);
+  SingleInstance third(path(), quick());
+  EXPECT_EQ(third.start({{"/b"}, {}}).role, Role::handedOver);
+  ASSERT_TRUE(testing::waitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0][0].value<OpenRequest>().files, QStringList{"/b"});
 }
 
 }  // namespace
